The Patch Select plug-in tests pin down too little of what a host relies on. Only program 5 is ever checked as a MIDI program change, a rejected program is tried only with the far-off number 500, and a program name is read back only while that program is selected.

Please cover the first and last programs of a bank, and several selections in a row. Also cover program 128, the first past the patch memory, rejected programs sending no MIDI while the effect runs, and two neighbouring programs keeping separate names. The plug-in itself should not change.

The MIDI test selects program 5, runs a block of 256 frames, and looks inside `midiFromPlugin[0][0]` for a status byte of 0xC0 and a data byte of 5. It then selects 5 again and expects the number of recorded calls to stay at 1. That is one value and one transition. An implementation that sent only the first selection after the start would pass, and so would one that mishandled program 0 or the last program of the bank.

The rejection check has a similar gap. The effect reports 128 programs, the test selects 127 and then 500, and `effGetProgram` has to answer 127. The number 500 is far from the limit, so a comparison that is off by one, accepting 128, would go unnoticed. Selecting 128 between the two existing calls closes that gap. If 128 were accepted and 500 refused, the final answer would be 128 and the existing expectation of 127 would fail, so no further check is needed there.

The name check is weak in a different way. It names the selected program "Last" and reads index 127 back while 127 is still the selected program. A plug-in that ignored the index and always returned the current program's name would satisfy it, as would one that kept a single name for the whole bank. Two programs with different names, both read after the second one is selected, tell these cases apart.

For the MIDI side I want a way to compare everything that left the plug-in, not one hand-picked event. `midiFromPlugin` holds one entry per call the plug-in makes to deliver events, so a small function can walk it and return the program numbers in order. On the way it keeps the present checks for every event: one event per entry, `deltaFrames` of 0, and a status byte of 0xC0. Comparing the returned list with the list of selections then covers count, order and value together.

The alternative is to repeat the five assertions on the event for every selection, with a different index into `midiFromPlugin` each time. That grows quickly and hides the intent, and a wrong index after a missing event would read past the end of the vector. With the list, a missing event shows up as two lists of different length, which is also easier to read in a failure message. Selecting a program and running one block always go together in these tests, so that pair gets a helper as well.

In the MIDI test I use a bank of 40 programs and select 39, 0 and 5 in turn. The bytes expected after 0xC0 are 39, 0 and 5. Zero matters because a careless implementation can treat it as "no program", and 39 matters because it is the last one the document has. The comparison belongs inside the loop, after each block: if it came only at the end, a program change that arrived one block late could be hidden by the blocks that follow. The present test requires the event in the block right after the selection, and that requirement has to survive. Ending on 5 keeps the repeated selection the same as today: 5 is selected again and the list must remain 39, 0, 5.

A rejected program should also stay silent, and the current program number alone does not prove that. The status could remain 127 while a MIDI message still goes out. With a document that claims 500 programs, I select 127, 128 and 500 on a running effect and expect the list to hold 127 alone. If the limit were missing and the number were merely cut to seven bits, 128 would go out as 0 and 500 as 116, and both would appear in the list as extra entries. I make this a separate test, so that the existing one keeps checking selection on an effect that has not been started.

The running tests need the same preparation as the present one: start at 44100 Hz with blocks of 256, run one block, then clear the recorded MIDI. The clearing matters because the effect may probably announce its initial program in that first block, and these tests are about what the host selects afterwards. I keep the block length at 256 for every selection, so the expectation of `deltaFrames` 0 rests on the same conditions as before.

For the names, program 5 becomes "Five" and program 6 becomes "Six", with 6 still selected when both are read. Index 5 must answer "Five" and index 6 must answer "Six". With one shared name, index 5 would answer "Six". Both texts are well within the 24 characters the interface allows for a program name, so truncation plays no part. The effect is not started here, which matches how the present name check works.

There are cases I deliberately leave alone. What happens to a number between 40 and 127 in a 40-program bank depends on whether the limit is the bank size or the patch memory, and nothing in these checks settles that. Two selections within one block raise the question of whether both are sent, and a negative program is equally open. Asserting a guess about any of them would fix behaviour that nobody has stated, so they should wait until the intended answer is known.

All of this stays within the test file and uses opcodes that the tests already dispatch. The helpers need only `Plugin`, the recorded events and the standard vector, so no further include is required. The comment at the top of the file should mention the names and the refused programs too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // "Patch Select" in the plug-in container, seen by the host: the document's
 // programs become the effect's programs, and a program the host selects
-// leaves the plug-in as a MIDI program change.
+// leaves the plug-in as a MIDI program change. A program past the patch
+// memory sends nothing, and programs keep the names the host gives them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,27 @@
   e->processReplacing(e, &ip, &op, frames);
 }
 
+// Selects `program` as the host and runs the block that has to send it.
+void SelectAndRun(Plugin& p, AEffect* e, int program) {
+  p.host->dispatch(e, effSetProgram, 0, program);
+  Block(e, 256);
+}
+
+// The programs that left the plug-in as program changes, in order. Each has
+// to be alone in its call to the host, on the block's first sample.
+std::vector<int> SentPrograms(const Plugin& p) {
+  std::vector<int> programs;
+  for (const std::vector<VstMidiEvent>& events : p.host->midiFromPlugin) {
+    EXPECT_EQ(events.size(), 1u);
+    for (const VstMidiEvent& m : events) {
+      EXPECT_EQ(m.deltaFrames, 0);
+      EXPECT_EQ(static_cast<uint8_t>(m.midiData[0]), 0xC0);
+      programs.push_back(static_cast<uint8_t>(m.midiData[1]));
+    }
+  }
+  return programs;
+}
+
 }  // namespace
 
 TEST(PatchSelectInPlugin, TheHostSeesTheDocumentsProgramsOnlyWithAPatchSelect) {
@@ -64,11 +86,27 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->numPrograms, 128);
   p.host->dispatch(e, effSetProgram, 0, 127);
+  p.host->dispatch(e, effSetProgram, 0, 128);  // the first one past them
   p.host->dispatch(e, effSetProgram, 0, 500);
   EXPECT_EQ(p.host->dispatch(e, effGetProgram), 127);
   std::string name = "Last";
   p.host->dispatch(e, effSetProgramName, 0, 0, name.data());
   EXPECT_EQ(p.host->text(e, effGetProgramNameIndexed, 127), "Last");
+  p.host->close(e);
+}
+
+// Program 5 is read while program 6 is selected: the index picks the name.
+TEST(PatchSelectInPlugin, NeighbouringProgramsKeepTheirOwnNames) {
+  Plugin p(PatchSelectDocument(true, 40));
+  AEffect* e = p.Create();
+  ASSERT_NE(e, nullptr);
+  std::string five = "Five", six = "Six";
+  p.host->dispatch(e, effSetProgram, 0, 5);
+  p.host->dispatch(e, effSetProgramName, 0, 0, five.data());
+  p.host->dispatch(e, effSetProgram, 0, 6);
+  p.host->dispatch(e, effSetProgramName, 0, 0, six.data());
+  EXPECT_EQ(p.host->text(e, effGetProgramNameIndexed, 5), "Five");
+  EXPECT_EQ(p.host->text(e, effGetProgramNameIndexed, 6), "Six");
   p.host->close(e);
 }
 
@@ -80,19 +118,31 @@
   Block(e, 256);
   p.host->midiFromPlugin.clear();
 
-  p.host->dispatch(e, effSetProgram, 0, 5);
-  Block(e, 256);
-  ASSERT_EQ(p.host->midiFromPlugin.size(), 1u);
-  ASSERT_EQ(p.host->midiFromPlugin[0].size(), 1u);
-  const VstMidiEvent& m = p.host->midiFromPlugin[0][0];
-  EXPECT_EQ(m.deltaFrames, 0);
-  EXPECT_EQ(static_cast<uint8_t>(m.midiData[0]), 0xC0);
-  EXPECT_EQ(static_cast<uint8_t>(m.midiData[1]), 5);
-  EXPECT_EQ(p.host->dispatch(e, effGetProgram), 5);
+  // The last program, the first and one between, each in its own block.
+  std::vector<int> selected;
+  for (int program : {39, 0, 5}) {
+    SCOPED_TRACE(program);
+    SelectAndRun(p, e, program);
+    selected.push_back(program);
+    EXPECT_EQ(SentPrograms(p), selected);
+    EXPECT_EQ(p.host->dispatch(e, effGetProgram), program);
+  }
 
   // Selecting the program it already has sends nothing.
-  p.host->dispatch(e, effSetProgram, 0, 5);
-  Block(e, 256);
-  EXPECT_EQ(p.host->midiFromPlugin.size(), 1u);
+  SelectAndRun(p, e, 5);
+  EXPECT_EQ(SentPrograms(p), selected);
   p.host->close(e);
 }
+
+TEST(PatchSelectInPlugin, AProgramPastThePatchMemorySendsNoMidi) {
+  Plugin p(PatchSelectDocument(true, 500));
+  AEffect* e = p.Create();
+  ASSERT_NE(e, nullptr);
+  Start(*p.host, e, 44100.0f, 256);
+  Block(e, 256);
+  p.host->midiFromPlugin.clear();
+
+  for (int program : {127, 128, 500}) SelectAndRun(p, e, program);
+  EXPECT_EQ(SentPrograms(p), std::vector<int>{127});
+  p.host->close(e);
+}
